Class atoms come from a 16-bit counter that is never checked. Once a program has registered and unregistered enough window classes, the counter wraps: a registration returns 0 although the class was stored, and later classes get atoms below 0xC000 or ones still in use. Registration should keep returning a valid, unused atom, and when none is left it should fail without storing the class.

AddClass gives each class its atom with `s.nextAtom++`. ATOM is a 16-bit WORD and the counter starts at 0xC000, so there are 16384 values up to 0xFFFF before it wraps to 0. As UnregisterClassA never lowers the counter, a program does not need thousands of classes at once to get there. One that keeps registering and unregistering a single class arrives at the same point.

Registration number 16385 shows the damage. Under the present lines `c->atom` becomes 0, the record is still pushed onto `s.classes`, and AddClass returns 0. The caller reads that as failure; the framework's window code, for instance, compares the result of RegisterClassA with 0. Yet the class exists, so a second try with the same name is refused as already registered. The registration after that gets atom 1, which is outside the range for registered names, and much later the counter comes round to 0xC000 again and can duplicate the atom of a class that is still registered. With the new lines, if the first class is still registered and the others have been unregistered, the counter goes from 0xFFFF back to 0xC000, finds that atom taken, and registration 16385 returns 0xC001.

I keep the running counter rather than searching for the lowest free atom each time. The counter delays reuse as long as possible, so an atom that some code kept after unregistering its class does not match a new class straight away. It also leaves the first 16384 atoms exactly as they are today. Reuse after a full lap cannot be avoided with 16 bits, and the comment has to say so, because the present one promises that a removed class's atom is not handed out again. Whether an atom is taken can be answered by FindClass, which already accepts the integer form, so no second table of used atoms is needed.

The search must end. Every stored class holds a distinct atom between 0xC000 and 0xFFFF, so if there are fewer classes than atoms, at least one atom is free and the loop finds it within one lap. If there are as many classes as atoms, TakeAtom returns 0 before it starts looking. AddClass then has to return before `push_back`; otherwise the half-failed registration would remain in that case. The comment on AddClass that lists the reasons for a 0 result gains this one.

A test should register one class and keep it, then register and unregister another more than 16384 times. Each result should be at least 0xC000 and differ from the kept class's atom. A second test could fill the whole range, check that one more registration returns 0 and that GetClassInfoExA does not find that name, then unregister one class and see the same name succeed. That test is slower, because each registration compares its name with the classes already stored.

@@ -138,9 +138,29 @@
     return name;
 }
 
+// Takes the next free class atom, or returns 0 when every one is in use. Atoms stay within
+// 0xC000..0xFFFF, the platform's range for registered names.
+ATOM TakeAtom(State& s) {
+    constexpr ATOM kFirstAtom = 0xC000;
+    constexpr ATOM kLastAtom = 0xFFFF;
+    // Every class holds an atom of its own from the range, so below this count one is free and
+    // the search further down ends.
+    if (s.classes.size() >= size_t(kLastAtom - kFirstAtom + 1))
+        return 0;
+    // The counter runs through the whole range before it starts again, so the atom of a removed
+    // class is handed out again as late as possible. Atoms still in use are passed over.
+    ATOM atom;
+    do {
+        atom = s.nextAtom;
+        s.nextAtom = atom == kLastAtom ? kFirstAtom : ATOM(atom + 1);
+    } while (FindClass(MAKEINTRESOURCEA(atom)));
+    return atom;
+}
+
 ATOM AddClass(const WNDCLASSEXA& in) {
-    // Returns 0 for a missing, integer-form or empty class name, for a missing procedure, and for
-    // a name that is already registered (compared without case, through FindClass).
+    // Returns 0 for a missing, integer-form or empty class name, for a missing procedure, for a
+    // name that is already registered (compared without case, through FindClass), and when no
+    // atom is free.
     if (!in.lpszClassName || IS_INTRESOURCE(in.lpszClassName) || !*in.lpszClassName ||
         !in.lpfnWndProc || FindClass(in.lpszClassName))
         return 0;
@@ -155,9 +175,11 @@
         c->menuName = in.lpszMenuName;
         c->wc.lpszMenuName = nullptr; // re-pointed below, once the record has its final home
     }
-    // Atoms come from a running counter. UnregisterClassA never lowers it, so a removed class's
-    // atom is not handed out again by this code.
-    c->atom = s.nextAtom++;
+    // Without an atom the record is dropped here, before it is stored, so a registration that
+    // returns 0 leaves no class behind.
+    c->atom = TakeAtom(s);
+    if (!c->atom)
+        return 0;
     s.classes.push_back(std::move(c));
     WindowClass* stored = s.classes.back().get();
     // The stored record points at its own copies of the strings, not at the caller's, so it stays
